The test of constraint targets on nodes flagged for deletion checks only how many report entries there are, that none is a move, and what their reason is. A report that blamed the wrong constraint or the wrong target would still pass. Please have the test say which target left which constraint. Please also cover terminals of a live node: they should stay in their constraints, named entries included, even when a neighbouring target is dropped from the second constraint of the same kind. Users rely on the report to see what they lost.

The present check on the report has three parts: there are four entries, each has `moved` false, and each carries `SUTIL_CONSTRAINT_DROP_DELETED_NODE`. None of these looks at which constraint an entry refers to or which target it names. The report exists to tell the user what was dropped and from where, so the useful half of each entry is currently unverified.

A concrete wrong report shows the gap. Suppose processing produced four entries that all named constraint kind 1 at position 0 and the node `gone`. The size would still be 4, and every `moved` and `reason` would still match, so the present lines would pass. With the new comparison, those four entries collapse to one element in the set of drops, while the expected set has four distinct elements, so the test fails and prints both sets.

I add a small fixture helper, `drops()`, which turns the report into a set of pairs: the constraint's kind and position, and the target that left it. A set suits this because the order in which processing visits nodes and terminals is not something the test should fix. A set alone would hide a duplicate entry, but the existing `ASSERT_EQ(report.size(), 4u)` stays in place and covers that. The loop over `moved` and `reason` also stays, since `drops()` skips moves and does not carry the reason.

The expected drops in the first test follow from its set-up. Constraint 1 loses the node `gone` and its output terminal, constraint 2 loses `input`, and constraint 3 loses the same output terminal as constraint 1. That shared terminal is worth spelling out, because it must be reported once for each constraint that named it. I build the expected set before processing, so the test does not need to ask a flagged node for its terminal afterwards.

The second gap is position. A constraint is known by its kind and its position among the constraints of that kind, yet `targets_of` always reads position 0. I give it a `position` parameter that defaults to 0, so a call such as `targets_of(1)` means what it means today. A separate helper for later positions would only duplicate the same two lines.

The new test uses two constraints of kind 6 in the top partition. The first names the live buffer's output terminal under `-from`. The second names the flagged node under `-from` and the live buffer's input terminal under `-to`. After processing, `targets_of(6)` gives the output terminal and `targets_of(6, 1)` gives the input terminal. The present helper could read only the first of these, so a drop taken from the wrong position could not be checked through it.

The new test also looks at the named entries of the second constraint, because a constraint keeps its targets both as one set and grouped by entry name. The `-from` entry should still exist but be empty, and `-to` should still hold the input terminal. I expect the emptied entry to remain, because `remove_target` is described as removing a target, not an entry. The report must then hold exactly one drop, at kind 6 and position 1, and `indexes_agree()` must still be true. I check the report's size here as well, for the same duplicate reason as before.

What these tests should pin down is therefore the identity of each drop, the survival of a live node's terminals, and the fact that a drop touches only the constraint that named the flagged node. I leave out live terminals wired to a flagged node, since that brings in connectivity and is a separate question. The only extra header needed is `<set>`; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cfg/cfg.h"
@@ -40,9 +41,17 @@
     void name_hierarchy(VESK_TEST_PARTITION& p) {
         impl->get_sgate_model_for_partition(p.partition)->get_sgate_hierarchy()->set_namespace(p.names);
     }
-    static std::vector<TARGET> targets_of(int kind) {
-        const CDB_CONSTRAINT& c = CDB_CONSTRAINTS_MGR::get().get_constraint(kind, 0);
+    static std::vector<TARGET> targets_of(int kind, size_t position = 0) {
+        const CDB_CONSTRAINT& c = CDB_CONSTRAINTS_MGR::get().get_constraint(kind, position);
         return {c.targets.begin(), c.targets.end()};
+    }
+    // A reported drop: the constraint's kind and position, and the target that left it.
+    using DROP = std::pair<CDB_CONSTRAINTS_T::PAIR, TARGET>;
+    static std::set<DROP> drops() {
+        std::set<DROP> out;
+        for (const CONSTRAINTS_REPORT_INTERFACE::ENTRY& e : CONSTRAINTS_REPORT_INTERFACE::entries())
+            if (!e.moved) out.emplace(CDB_CONSTRAINTS_T::PAIR(e.constraint.kind, e.constraint.position), e.from);
+        return out;
     }
 };
 
@@ -68,6 +77,13 @@
     db.add_target(2, 0, TARGET(&clk));
     db.add_constraint(3, "set_multicycle_path");
     db.add_target(3, 0, TARGET(static_cast<const CDB_SGATE_OTERM*>(gone->get_oterm(0))));
+    const TARGET gone_output(static_cast<const CDB_SGATE_OTERM*>(gone->get_oterm(0)));
+    const std::set<DROP> expected_drops{
+        DROP({1, 0}, TARGET(static_cast<const CDB_SGATE_NODE*>(gone))),
+        DROP({1, 0}, gone_output),
+        DROP({2, 0}, TARGET(static_cast<const CDB_SGATE_ITERM*>(input))),
+        DROP({3, 0}, gone_output),
+    };
 
     vesk_process_cdb_constraints(*design);
 
@@ -83,6 +99,38 @@
         EXPECT_FALSE(e.moved);
         EXPECT_EQ(e.reason, SUTIL_CONSTRAINT_DROP_DELETED_NODE);
     }
+    EXPECT_EQ(drops(), expected_drops);
+}
+
+// A drop touches only the constraint that names the flagged node: terminals
+// of a live node stay, also in the named entries beside the dropped target.
+TEST_F(CdbConstraints, TerminalsOfLiveNodesStayBesideADroppedTarget) {
+    name_hierarchy(top);
+    auto* live = top.add<CDB_SGATE_BUFFER>(top.name("live"));
+    auto* gone = top.add<CDB_SGATE_BUFFER>(top.name("gone"));
+    gone->set_flags(CDB_SWEEP_DELETE);
+    const TARGET live_input(static_cast<const CDB_SGATE_ITERM*>(live->add_input_term()));
+    const TARGET live_output(static_cast<const CDB_SGATE_OTERM*>(live->get_oterm(0)));
+    const TARGET gone_node(static_cast<const CDB_SGATE_NODE*>(gone));
+
+    CDB_CONSTRAINTS_T& db = CDB_CONSTRAINTS_MGR::get();
+    db.add_constraint(6, "set_max_delay a");
+    db.add_entry_target(6, 0, "-from", live_output);
+    db.add_constraint(6, "set_max_delay b");
+    db.add_entry_target(6, 1, "-from", gone_node);
+    db.add_entry_target(6, 1, "-to", live_input);
+
+    vesk_process_cdb_constraints(*design);
+
+    EXPECT_EQ(targets_of(6), std::vector<TARGET>{live_output});
+    EXPECT_EQ(targets_of(6, 1), std::vector<TARGET>{live_input});
+    const CDB_CONSTRAINT& second = db.get_constraint(6, 1);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_TRUE(second.entries[0].second.empty());
+    EXPECT_EQ(second.entries[1].second, std::set<TARGET>{live_input});
+    EXPECT_TRUE(db.indexes_agree());
+    EXPECT_EQ(CONSTRAINTS_REPORT_INTERFACE::entries().size(), 1u);
+    EXPECT_EQ(drops(), std::set<DROP>{DROP({6, 1}, gone_node)});
 }
 
 TEST_F(CdbConstraints, TheDumpSwitchDumpsTheProcessedConstraintsAsSgates) {
